Shadows only land correctly when the canvas has no translation and its clip starts at the surface's top-left corner. With a translation or a clip that starts elsewhere, a shadow slides away from its drawing by that same distance, and part of it can be cut off. Each shadow also blurs every pixel of its group, however small the drawing is, and allocates new buffers every time. A shadow should sit at its requested offset from the drawing under any translation or clip, and blurring should cost in proportion to the drawing. Shadows that are placed correctly today must keep exactly the same pixels.

`endShadow` pops the group, copies its alpha to an A8 surface called `shade`, blurs that in `boxBlurPass`, and masks the shadow colour through it before the group itself is painted on top. The method is sound, but the coordinates are not. Two separate mistakes stay hidden as long as the clip begins at (0, 0) and the canvas is untranslated.

The first mistake is in the copy. cairo sizes a group to the clip in effect and gives it a device offset, which is minus the clip's origin, so that the group keeps its place on the parent. The code reads that offset into `ox` and `oy`, but it copies with `cairo_set_source_surface(copy, drawn, 0.0, 0.0)` onto a surface that has no offset yet. cairo honours a device offset on a source too, so the alpha arrives in `shade` already moved by the clip's origin. Giving `shade` the same offset afterwards does not undo that move but repeats it, so the result is off by the clip's origin.

The second mistake is in the painting. `cairo_translate(m_cr, dx, dy)` adds to whatever transform the canvas has, and `cairo_mask_surface` then places `shade` in that user space. The alpha is in surface pixels, where the canvas's translation has already been applied when the drawing was made. The translation is therefore applied twice to the shadow. The group does not suffer from this, because `cairo_pop_group` returns a pattern that already allows for the current matrix.

Take a clip of (100, 50, 200, 100), no translation, and a 40 by 40 square at (150, 80), with the offset and blur of 3 that the graphics context passes to `endShadow`. The group is 200 by 100 with device offset (-100, -50), and the square is at (50, 30) inside it. The present copy puts the square at (150, 80) in `shade`, where only 20 of its 40 rows fit. Painting then puts the unblurred top-left corner of the shadow at (253, 133), when it belongs at (153, 83).

With no clip and a translation of (20, 10), the same square on the surface gets its shadow corner at (173, 93). That is again wrong, by exactly the translation. The context calls `clipRect` as well as the shadow pair, so a clip that starts away from the corner is an ordinary situation; whether it ever translates the canvas around a shadow still has to be checked.

The smallest repair would be to pass `ox` and `oy` to the copy and reset the matrix before painting. That would fix the placement, but the same lines also carry the cost problem. Every pass runs over the whole group, so an unclipped 600 by 400 canvas means 240,000 pixels for each of six passes, even for a 40 by 40 square. I prefer to rewrite the preparation of the mask once, with both needs in view.

The new `ShadowMask` reads the group's pixels directly. `inkBox` finds the smallest box that holds every pixel with alpha above 0, and `build` grows it by three times the radius and clamps it to the group. A box pass of radius r carries coverage at most r pixels along its axis, and each axis gets three passes, so nothing outside the grown box can receive any. Where the box is clamped, it ends at the same group edge at which the present blur also stops.

For the clipped square, `std::lround(3.0 / 2.0)` gives a radius of 2, so the margin is 6. The ink box (50, 30) to (90, 70) becomes (44, 24) to (96, 76), which is 52 by 52, or 2,704 pixels per pass. `createSurface` gives the mask the group's device offset minus the box's corner, here (-144, -74). The square's corner is at (6, 6) in the mask, and with the shadow offset of 3 it lands at (153, 83), as wanted. Finding the ink box still reads the group's pixels once, but that is a single simple scan instead of six passes.

For painting I call `cairo_identity_matrix` before the translation by `dx` and `dy`. It sits between the existing `cairo_save` and `cairo_restore`, so the canvas's transform returns before the group is painted. The `Canvas` interface offers translation but neither scaling nor rotation, so the shadow offset means the same distance in user space and in surface pixels. When groups are nested, the target's own device offset still applies under an identity matrix, so an inner shadow is placed correctly too.

The blur has to keep its arithmetic, or existing shadows would change by a level here and there. Both new passes divide by `2 * r + 1` after adding half of that window, treat pixels outside the buffer as 0, and alternate rows and columns three times, as now. The column pass no longer walks down one column at a time. It keeps one running sum per column and moves a whole row at once, which gives the same sums with a kinder memory access pattern. When the radius exceeds the box's size, the first sums stop at the last pixel and nothing is read beyond it.

The present code allocates a surface, a vector with a copy of its bytes, and a line buffer for each pass. `ShadowMask` keeps its two pixel buffers and its sums in the canvas between shadows, and wraps the alpha in a light cairo surface for the one mask call. That surface is destroyed before `endShadow` returns, so it does not outlive the contents of the buffer. A canvas belongs to one thread at a time, so the buffers need no lock.

Some cases need care. If the group holds no ink, `build` returns false and no mask is painted, while the group is still painted as today. A radius of 0 skips the passes and gives a sharp offset copy, also as today. Reading pixels directly requires ARGB32, so I check the format next to the existing check of the surface type; groups made on this canvas's ARGB32 surface should have that format. A group still ends at the clip, so ink drawn outside the clip casts no shadow into it, and I leave that as it is.

I considered reusing one larger cairo surface as scratch space, but old pixels beyond the current box would then need an extra clip, and a fractional offset could blend them in at the border. A surface whose size is exactly the box avoids this. Sampling beyond its edge gives 0, which is also what the full-size mask holds there.

A test should draw the square with a shadow on an unclipped, untranslated canvas and take that image as the reference. It should then draw the same surface pixels once under a translation and once under a clip that starts at (100, 50) and has ample room around the shadow, and expect the same bytes inside the clip. Further cases worth pinning are a blur of 0, an empty group, ink touching the group's edge, a radius larger than the drawing, and two shadows in a row with the larger first, which would reveal stale bytes in the kept buffers.

@@ -16,7 +16,10 @@
 //
 // Canvases: a cairo image surface over the caller's ARGB32 pixels.
 // Shadows are drawn from a group: its alpha, blurred by three box passes
-// (close to a Gaussian), offset and tinted, goes under the group.
+// (close to a Gaussian), offset and tinted, goes under the group. Only the
+// box of pixels that the drawing and its blur reach is blurred, in buffers
+// the canvas keeps, and it is placed in surface pixels: neither the clip
+// nor the translation in effect moves a shadow away from its drawing.
 //
 // Texts are UTF-8 from scripts, presets and users: invalid bytes are shown
 // as "?" rather than refused, so the valid part of a text still shows.
@@ -38,10 +41,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ZT_Platform {
 
@@ -351,25 +356,127 @@
     }
 }
 
-// One box-blur pass of radius r along rows (or columns) of an A8 buffer.
-void boxBlurPass(std::vector<uint8_t>& a, int width, int height, int stride, int r, bool rows) {
-    const int lines = rows ? height : width, length = rows ? width : height;
-    const int step = rows ? 1 : stride;
-    std::vector<uint8_t> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        uint8_t* base =
-            a.data() + (rows ? static_cast<size_t>(l) * stride : static_cast<size_t>(l));
-        for (int i = 0; i < length; ++i) line[i] = base[static_cast<size_t>(i) * step];
-        int sum = 0;
-        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < length) ? line[i] : 0;
-        const int window = 2 * r + 1;
-        for (int i = 0; i < length; ++i) {
-            base[static_cast<size_t>(i) * step] = static_cast<uint8_t>((sum + window / 2) / window);
-            const int out = i - r, in = i + r + 1;
-            sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
-        }
-    }
+// The pixels [x0, x1) x [y0, y1) of an image.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Row y of an ARGB32 image surface: alpha is the top byte of each pixel.
+const uint32_t* argbRow(cairo_surface_t* image, int y) {
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) + y * stride);
 }
+
+// The smallest box that holds every pixel of an ARGB32 image surface whose
+// alpha is not 0; empty when there is none.
+PixelBox inkBox(cairo_surface_t* image) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    PixelBox ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = argbRow(image, y);
+        int left = 0, right = width;
+        while (left < width && (row[left] >> 24) == 0) ++left;
+        if (left == width) continue;
+        while ((row[right - 1] >> 24) == 0) --right;
+        ink.x0 = std::min(ink.x0, left);
+        ink.x1 = std::max(ink.x1, right);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = y + 1;
+    }
+    return ink;
+}
+
+// The blurred alpha of a drawing, in buffers kept from one shadow to the
+// next, so that they are allocated only until they are big enough.
+class ShadowMask {
+public:
+    // From the ARGB32 image surface `drawn`, by three box passes of radius
+    // r each way; false when nothing is drawn on it.
+    bool build(cairo_surface_t* drawn, int r) {
+        cairo_surface_flush(drawn);
+        const PixelBox ink = inkBox(drawn);
+        if (ink.isEmpty()) return false;
+        // A pass carries coverage r pixels further at most: outside this
+        // box the blurred alpha is 0.
+        const int reach = 3 * r;
+        m_box.x0 = std::max(ink.x0 - reach, 0);
+        m_box.y0 = std::max(ink.y0 - reach, 0);
+        m_box.x1 = std::min(ink.x1 + reach, cairo_image_surface_get_width(drawn));
+        m_box.y1 = std::min(ink.y1 + reach, cairo_image_surface_get_height(drawn));
+        m_stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, m_box.width());
+        const size_t size = static_cast<size_t>(m_stride) * m_box.height();
+        m_alpha.assign(size, 0);
+        m_blurred.resize(size);
+        for (int y = ink.y0; y < ink.y1; ++y) {
+            const uint32_t* from = argbRow(drawn, y);
+            uint8_t* to = m_alpha.data() + static_cast<size_t>(y - m_box.y0) * m_stride;
+            for (int x = ink.x0; x < ink.x1; ++x)
+                to[x - m_box.x0] = static_cast<uint8_t>(from[x] >> 24);
+        }
+        for (int pass = 0; pass < 3 && r > 0; ++pass) {
+            blurRows(r);
+            blurColumns(r);
+        }
+        return true;
+    }
+
+    // A surface on the mask, to be destroyed before the next build. Its
+    // device offset lays it exactly over `drawn`, which it was built from.
+    cairo_surface_t* createSurface(cairo_surface_t* drawn) {
+        cairo_surface_t* shade = cairo_image_surface_create_for_data(
+            m_alpha.data(), CAIRO_FORMAT_A8, m_box.width(), m_box.height(), m_stride);
+        double ox = 0.0, oy = 0.0;
+        cairo_surface_get_device_offset(drawn, &ox, &oy);
+        cairo_surface_set_device_offset(shade, ox - m_box.x0, oy - m_box.y0);
+        return shade;
+    }
+
+private:
+    // One pass along the rows, from m_alpha into m_blurred.
+    void blurRows(int r) {
+        const int width = m_box.width(), window = 2 * r + 1;
+        for (int y = 0; y < m_box.height(); ++y) {
+            const uint8_t* from = m_alpha.data() + static_cast<size_t>(y) * m_stride;
+            uint8_t* to = m_blurred.data() + static_cast<size_t>(y) * m_stride;
+            int sum = 0;
+            for (int x = 0; x < std::min(r, width); ++x) sum += from[x];
+            for (int x = 0; x < width; ++x) {
+                if (x + r < width) sum += from[x + r];
+                to[x] = static_cast<uint8_t>((sum + window / 2) / window);
+                if (x >= r) sum -= from[x - r];
+            }
+        }
+    }
+
+    // One pass along the columns, from m_blurred back into m_alpha: a sum
+    // for each column, moved down a whole row at a time.
+    void blurColumns(int r) {
+        const int width = m_box.width(), height = m_box.height(), window = 2 * r + 1;
+        m_sums.assign(static_cast<size_t>(width), 0);
+        const auto addRow = [&](int y, int sign) {
+            const uint8_t* from = m_blurred.data() + static_cast<size_t>(y) * m_stride;
+            for (int x = 0; x < width; ++x) m_sums[x] += sign * from[x];
+        };
+        for (int y = 0; y < std::min(r, height); ++y) addRow(y, 1);
+        for (int y = 0; y < height; ++y) {
+            if (y + r < height) addRow(y + r, 1);
+            uint8_t* to = m_alpha.data() + static_cast<size_t>(y) * m_stride;
+            for (int x = 0; x < width; ++x)
+                to[x] = static_cast<uint8_t>((m_sums[x] + window / 2) / window);
+            if (y >= r) addRow(y - r, -1);
+        }
+    }
+
+    PixelBox m_box;  // where the mask lies on the drawing's surface
+    int m_stride = 0;
+    std::vector<uint8_t> m_alpha, m_blurred;
+    std::vector<int> m_sums;
+};
 
 class CairoCanvas final : public Canvas {
 public:
@@ -480,30 +587,16 @@
         --m_shadowDepth;
         cairo_pattern_t* group = cairo_pop_group(m_cr);
         cairo_surface_t* drawn = nullptr;
+        const int r = std::max(0, static_cast<int>(std::lround(blur / 2.0)));
         if (cairo_pattern_get_surface(group, &drawn) == CAIRO_STATUS_SUCCESS &&
-            cairo_surface_get_type(drawn) == CAIRO_SURFACE_TYPE_IMAGE) {
-            const int w = cairo_image_surface_get_width(drawn);
-            const int h = cairo_image_surface_get_height(drawn);
-            double ox = 0.0, oy = 0.0;
-            cairo_surface_get_device_offset(drawn, &ox, &oy);
-            cairo_surface_t* shade = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-            const int stride = cairo_image_surface_get_stride(shade);
-            cairo_t* copy = cairo_create(shade);
-            cairo_set_source_surface(copy, drawn, 0.0, 0.0);
-            cairo_paint(copy);
-            cairo_destroy(copy);
-            cairo_surface_flush(shade);
-            unsigned char* data = cairo_image_surface_get_data(shade);
-            std::vector<uint8_t> a(data, data + static_cast<size_t>(stride) * h);
-            const int r = std::max(0, static_cast<int>(std::lround(blur / 2.0)));
-            for (int pass = 0; pass < 3 && r > 0; ++pass) {
-                boxBlurPass(a, w, h, stride, r, true);
-                boxBlurPass(a, w, h, stride, r, false);
-            }
-            std::memcpy(data, a.data(), a.size());
-            cairo_surface_mark_dirty(shade);
-            cairo_surface_set_device_offset(shade, ox, oy);
+            cairo_surface_get_type(drawn) == CAIRO_SURFACE_TYPE_IMAGE &&
+            cairo_image_surface_get_format(drawn) == CAIRO_FORMAT_ARGB32 &&
+            m_shadow.build(drawn, r)) {
+            cairo_surface_t* shade = m_shadow.createSurface(drawn);
             cairo_save(m_cr);
+            // The mask is in surface pixels: the canvas's translation is in
+            // it already and must not move it again.
+            cairo_identity_matrix(m_cr);
             cairo_translate(m_cr, dx, dy);
             cairo_set_source_rgba(m_cr, red, green, blue, alpha);
             cairo_mask_surface(m_cr, shade, 0.0, 0.0);
@@ -538,6 +631,7 @@
     cairo_t* m_cr;
     cairo_scaled_font_t* m_font = nullptr;
     int m_shadowDepth = 0;
+    ShadowMask m_shadow;
 };
 
 // --- The factory ---
